The matcher tests leave several promises of the matcher and its helpers unchecked. The replacement forms other than a single numbered group, the effect of the execute options on a replacement, assignment, a copy whose source is released, and reuse after a release or a rejected pattern could all break unnoticed. Please add coverage for these. Also extend the existing checks on extraction markers and length limits, escaped text used as a pattern, replacement counts and starts, and byte positions. Existing checks stay, and the new ones must pass against the current implementation.

The tests for the matcher are solid on single calls and thin on sequences. The checks around replacement use `"<$1>"` with one group. The neighbouring copy test ends on a replacement with `"$1"`. The regular-expression object documents more than that: `$&`, the text before and after the match, `$$`, and several groups. A mistake in any of those forms would go unnoticed here, so I want the wrapper's `RegexMatcherReplace` to pin them.

For the dollar forms I use one subject, 甲1乙丙, and one pattern, `(\d)(.)`. The only match is 1乙, so the text before it is 甲 and the text after it is 丙. `"$2$1"` must then give 甲乙1丙, and `"[$&]"` must give 甲[1乙]丙. The Chinese characters are deliberate, because the pieces around the match have to come back as whole characters after the round trip through the code page.

The second gap in replacement is the settings. The header says that the last execute's pattern and settings apply, but the check just above the new tests only shows that for the global flag. I want a case that separates all three flags. With pattern `^a|b` on `"ab\nAB"`, the defaults give `"xx\nxx"`, case sensitivity gives `"xx\nAB"`, no multiline gives `"xx\nAx"`, and no global gives `"xb\nAB"`. The four results differ, so mixing up two flags cannot pass by accident.

I run those four cases on one matcher rather than on a fresh one each time. This way the test also shows that settings from an earlier execute do not leak into a later replacement. A search without a match ends the test. It is a successful execute, so the replacement should return the subject unchanged, which is different from the empty text that a rejected pattern gives.

Next comes the state that matchers share. Copies share the object and the matches but keep their own subject, and that is where a careless change to the ownership would hurt. The copy constructor has a test, but assignment into a matcher that already holds results has none. I assign over a matcher that has run `x`, then run the source on something else, and expect the target to keep pattern, matches and subject.

Checking only the match count after assignment would be weak, because the count comes from the shared matches alone. The position and the replacement also need the subject. For 中1文2 the second digit stands at byte 5, since each Chinese character takes two bytes. If the subject were not carried over, that position or the replaced text 中<1>文<2> would come out wrong.

Release needs a similar pair of checks. The existing release test looks at the released matcher itself. I add one in which a copy exists first: after the source is released, the copy must still report `a(b)`, find `ab` at byte 1 of `"xab"`, and replace to `"xb"`. The other new test executes again after a release and expects an ordinary result, because the header describes each execute as using a fresh object.

For rejected patterns I want two things. The regular-expression header lists syntax that counts as rejected, such as inline flags, named groups, look-behind and possessive quantifiers, so the wrapper's execute should return false for it. After each rejection, the same matcher must accept the plain pattern `a` on `"ba"` and report position 1. Alternating the two in a loop covers recovery without a separate test for every pattern.

The test of a matcher before its first execute checks the position written by `RegexMatcherMatchText` and stops there. The group accessor has its own position output, so I reset the variable to 7 and expect -2 from it as well. Without the reset, the check could pass on the value left by the previous call.

For escaping, the table beside the new test compares strings. That shows where the backslashes go, but it does not show that the result works as a pattern. The natural complement is to escape a text, search for it between `"ab"` and `"c"`, and expect exactly one match at byte 2 with the original text. A group count of zero confirms that escaped parentheses open no group. I avoid the backslash and the dot in these texts, since they are meant to keep their meaning.

The extraction table is the right home for the marker cases, as they have the same shape as its entries. A right marker ahead of the first left one must be ignored. With a quote on both sides, `'a','b'` must give a and b, without the comma, because the closing quote is already consumed. A right marker must also match in either case. For metacharacters, `id\d=` should accept `id1=` and `id2=` but skip `idx=`, which complements the dot cases next to it.

In the decoration table, the limit of 3 with both markers keeps only `abc`. I add a limit of 4 with both markers, where all three captures survive although the decorated texts are longer than 4 bytes. 中文 is exactly 4 bytes, so it sits right at the limit before decoration. A limit of 2 keeps nothing, and the returned count must then be 0.

`ReplaceMany` has rows for a count of one and a count of zero, but none where a count above one stops partway through several occurrences. `"aaa"` with a count of 2 must become five letters, because the replacement is not scanned again. Count and start also deserve one joint row: a count of 1 from position 2 on `"aba"` gives `"abaa"`. A start of 0 belongs with them, since it is the nearest value below the 1-based range.

In the position table I add the second group of a match, a group of the second match, a match at a line start, and two absent cases. In 中xb文xb the second x stands at byte 6. I leave out an empty match at the very end of a subject, because the header does not say clearly whether it has an offset or counts as none. Pinning a guess there would be worse than leaving it open.

I considered testing these points on the underlying regular-expression object instead, but the wrapper translates match numbers, byte positions and the kept subject, and that translation is what these tests guard. The new checks therefore go through the public matcher and helper functions and use tables where a table already fits. No production code needs to change, and the expectations come from the documented behaviour and the neighbouring checks.

@@ -57,6 +57,10 @@
         ExtractCase{"LettersMatchEitherCase", "ID=5;", "id=", ";", {"5"}},
         ExtractCase{"EmptyCapture", "<>", "<", ">", {""}},
         ExtractCase{"NoRightMarker", "<1", "<", ">", {}},
+        ExtractCase{"RightMarkerBeforeLeft", ">x<1>", "<", ">", {"1"}},
+        // The right marker of one match does not serve as the left marker of the next.
+        ExtractCase{"SameMarkerOnBothSides", "'a','b'", "'", "'", {"a", "b"}},
+        ExtractCase{"RightMarkerEitherCase", "<b>1</B><B>2</b>", "<b>", "</b>", {"1", "2"}},
         ExtractCase{"EmptyText", "", "<", ">", {}},
         // A left marker whose right marker lies beyond a line feed starts no match.
         ExtractCase{"LineFeedEndsCapture", "<1\n2>x<3>", "<", ">", {"3"}},
@@ -79,6 +83,7 @@
         // ...the others keep their meaning.
         ExtractCase{"DotMatchesAnyCharacter", "abc1d", "a.c", "d", {"1"}},
         ExtractCase{"DotMatchesChinese", "a中c1d", "a.c", "d", {"1"}},
+        ExtractCase{"BackslashClass", "id1=5;idx=6;id2=7;", "id\\d=", ";", {"5", "7"}},
         ExtractCase{"ShareIds",
                     "share_id=\"11\" x share_id=\"22\"\nshare_id=\"33\"",
                     "share_id=\"",
@@ -132,6 +137,9 @@
         {3, false, false, {"(abc)"}},
         {4, false, false, {"(abc)", "(abcd)", gbk("(中文)")}},
         {3, true, true, {"<(abc)>"}},
+        // The limit holds for the capture alone, not for what is put around it.
+        {4, true, true, {"<(abc)>", "<(abcd)>", gbk("<(中文)>")}},
+        {2, false, false, {}},
         {0, true, false, {"<(abc)", "<(abcd)", gbk("<(中文)")}},
         {0, false, true, {"(abc)>", "(abcd)>", gbk("(中文)>")}},
     };
@@ -170,6 +178,28 @@
     }
 }
 
+TEST(RegexMatcher, EscapedTextMatchesItselfInAPattern)
+{
+    const Text texts[] = {
+        "f(x)[1]*{2}+",
+        "(((",
+        "]})",
+        "\x81\x5B[",
+        gbk("价格(元)?"),
+    };
+    for (const Text &sought : texts) {
+        SCOPED_TRACE(sought);
+        RegexMatcher matcher;
+        ASSERT_TRUE(matcher.RegexMatcherExecute(EscapeRegex(sought), "ab" + sought + "c"));
+        ASSERT_EQ(matcher.RegexMatcherMatchCount(), 1);
+        // Escaped parentheses open no group.
+        EXPECT_EQ(matcher.RegexMatcherSubMatchCount(), 0);
+        int position = 99;
+        EXPECT_EQ(matcher.RegexMatcherMatchText(1, &position), sought);
+        EXPECT_EQ(position, 2);
+    }
+}
+
 TEST(RegexMatcher, ReplaceManyAppliesThePairsInTurn)
 {
     struct Case
@@ -188,6 +218,9 @@
         {"StartBeyondEnd", "aba", std::nullopt, 4, false, "aba"},
         {"CountOne", "aba", 1, 1, false, "aaba"},
         {"CountZero", "aba", 0, 1, false, "aba"},
+        {"CountTwoOfThree", "aaa", 2, 1, false, "aaaaa"},
+        {"CountOneFromStart2", "aba", 1, 2, false, "abaa"},
+        {"StartZero", "aba", std::nullopt, 0, false, "aabaa"},
         {"IgnoreCase", "AbA", std::nullopt, 1, false, "aabaa"},
         {"CaseSensitive", "AbA", std::nullopt, 1, true, "AbA"},
     };
@@ -222,6 +255,9 @@
     int position = 7;
     EXPECT_EQ(matcher.RegexMatcherMatchText(1, &position), "");
     EXPECT_EQ(position, -2);
+    position = 7;
+    EXPECT_EQ(matcher.RegexMatcherSubMatchText(1, 1, &position), "");
+    EXPECT_EQ(position, -2);
 }
 
 TEST(RegexMatcher, RejectedPatternLeavesNoMatches)
@@ -235,6 +271,25 @@
     EXPECT_EQ(matcher.RegexMatcherMatchText(1), "");
     EXPECT_EQ(matcher.RegexMatcherPattern(), "(a");
     EXPECT_EQ(matcher.RegexMatcherReplace("x"), "");
+}
+
+TEST(RegexMatcher, RejectedPatternDoesNotOutliveTheNextExecute)
+{
+    RegexMatcher matcher;
+    // Syntax the object does not know is rejected like a malformed pattern.
+    for (const char *pattern : {"(?i)a", "(?<n>a)", "(?<=b)a", "a++", "[a"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(matcher.RegexMatcherExecute(pattern, "ba"));
+        int position = 99;
+        EXPECT_EQ(matcher.RegexMatcherMatchText(1, &position), "");
+        EXPECT_EQ(position, -2);
+
+        ASSERT_TRUE(matcher.RegexMatcherExecute("a", "ba"));
+        EXPECT_EQ(matcher.RegexMatcherPattern(), "a");
+        EXPECT_EQ(matcher.RegexMatcherMatchText(1, &position), "a");
+        EXPECT_EQ(position, 1);
+        EXPECT_EQ(matcher.RegexMatcherReplace("x"), "bx");
+    }
 }
 
 TEST(RegexMatcher, MatchesAndGroupsCountFromOne)
@@ -298,6 +353,11 @@
         {"UnsetGroup", "x(y)?", "中x", 1, 1, -2},
         {"NoSuchMatch", "x", "中x", 2, 0, -2},
         {"NoSuchGroup", "x", "中x", 1, 1, -2},
+        {"SecondGroup", "(x)(b)", "中xb", 1, 2, 3},
+        {"GroupOfSecondMatch", "(x)b", "中xb文xb", 2, 1, 6},
+        {"LineStart", "^b", "中\nb", 1, 0, 3},
+        {"MatchZero", "x", "中x", 0, 0, -2},
+        {"GroupOfNoSuchMatch", "(x)", "中x", 2, 1, -2},
     };
     for (const Case &c : cases) {
         RegexMatcher matcher;
@@ -368,6 +428,53 @@
     EXPECT_EQ(matcher.RegexMatcherReplace("<$1>"), gbk("甲<1>乙22"));
 }
 
+TEST(RegexMatcher, ReplaceExpandsTheDollarForms)
+{
+    RegexMatcher matcher;
+    // The one match is "1乙", with "甲" before it and "丙" after it.
+    ASSERT_TRUE(matcher.RegexMatcherExecute("(\\d)(.)", gbk("甲1乙丙")));
+    const std::pair<Text, Text> cases[] = {
+        {"$2$1", gbk("甲乙1丙")},
+        {"[$&]", gbk("甲[1乙]丙")},
+        {"$`", gbk("甲甲丙")},
+        {"$'", gbk("甲丙丙")},
+        {"$$", gbk("甲$丙")},
+        {"", gbk("甲丙")},
+    };
+    for (const auto &[replacement, expected] : cases) {
+        EXPECT_EQ(matcher.RegexMatcherReplace(replacement), expected) << replacement;
+    }
+}
+
+TEST(RegexMatcher, ReplaceFollowsTheSettingsOfTheLastExecute)
+{
+    struct Case
+    {
+        const char *name;
+        bool caseSensitive;
+        bool multiline;
+        bool global;
+        Text expected;
+    };
+    const Case cases[] = {
+        {"Defaults", false, true, true, "xx\nxx"},
+        {"CaseSensitive", true, true, true, "xx\nAB"},
+        {"NotMultiline", false, false, true, "xx\nAx"},
+        {"NotGlobal", false, true, false, "xb\nAB"},
+    };
+    // One matcher for all of them: no setting stays behind from the execute before.
+    RegexMatcher matcher;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(matcher.RegexMatcherExecute("^a|b", "ab\nAB", c.caseSensitive, c.multiline,
+                                                c.global))
+            << c.name;
+        EXPECT_EQ(matcher.RegexMatcherReplace("x"), c.expected) << c.name;
+    }
+    // Without a match the subject comes back as it is.
+    ASSERT_TRUE(matcher.RegexMatcherExecute("z", "ab\nAB"));
+    EXPECT_EQ(matcher.RegexMatcherReplace("x"), "ab\nAB");
+}
+
 TEST(RegexMatcher, CopyKeepsTheMatchesOfItsTime)
 {
     RegexMatcher original;
@@ -379,6 +486,37 @@
     EXPECT_EQ(copy.RegexMatcherSubMatchText(2, 1), "b");
     EXPECT_EQ(copy.RegexMatcherPattern(), "a(b)");
     EXPECT_EQ(copy.RegexMatcherReplace("$1"), "bb");
+}
+
+TEST(RegexMatcher, AssignmentTakesOverPatternMatchesAndSubject)
+{
+    RegexMatcher source;
+    ASSERT_TRUE(source.RegexMatcherExecute("(\\d)", gbk("中1文2")));
+    RegexMatcher target;
+    ASSERT_TRUE(target.RegexMatcherExecute("x", "x"));
+    target = source;
+    source.RegexMatcherExecute("y", "z");
+    EXPECT_EQ(target.RegexMatcherPattern(), "(\\d)");
+    EXPECT_EQ(target.RegexMatcherMatchCount(), 2);
+    EXPECT_EQ(target.RegexMatcherSubMatchCount(), 1);
+    int position = 99;
+    EXPECT_EQ(target.RegexMatcherSubMatchText(2, 1, &position), "2");
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(target.RegexMatcherReplace("<$1>"), gbk("中<1>文<2>"));
+}
+
+TEST(RegexMatcher, CopyOutlivesTheReleaseOfItsSource)
+{
+    RegexMatcher source;
+    ASSERT_TRUE(source.RegexMatcherExecute("a(b)", "xab"));
+    const RegexMatcher copy(source);
+    source.RegexMatcherRelease();
+    EXPECT_EQ(source.RegexMatcherPattern(), "");
+    EXPECT_EQ(copy.RegexMatcherPattern(), "a(b)");
+    int position = 99;
+    EXPECT_EQ(copy.RegexMatcherMatchText(1, &position), "ab");
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(copy.RegexMatcherReplace("$1"), "xb");
 }
 
 TEST(RegexMatcher, ReleaseDropsTheObjectAndTheSubject)
@@ -398,5 +536,19 @@
     }
 }
 
+TEST(RegexMatcher, ReleasedMatcherExecutesAgain)
+{
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.RegexMatcherExecute("(a)", "a"));
+    matcher.RegexMatcherRelease();
+    ASSERT_TRUE(matcher.RegexMatcherExecute("b(c)", gbk("中bc")));
+    EXPECT_EQ(matcher.RegexMatcherPattern(), "b(c)");
+    EXPECT_EQ(matcher.RegexMatcherMatchCount(), 1);
+    int position = 99;
+    EXPECT_EQ(matcher.RegexMatcherSubMatchText(1, 1, &position), "c");
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(matcher.RegexMatcherReplace("$1"), gbk("中c"));
+}
+
 } // namespace
 } // namespace tess
